Every audio device starts with a fixed device buffer time of 0.4 seconds. A user who wants lower latency, or whose machine needs a larger buffer, cannot change that starting value without a rebuild. Let the environment variable SL_DEVICE_BUFFER_MS give it in whole milliseconds, from 10 to 2000. When the variable is unset or unusable, devices must start at 0.4 seconds as today.

The constructor calls SetDeviceBufferTime(sDefaultDeviceBufferTime) unconditionally, so every device begins with the compiled-in 0.4 seconds. SetDeviceBufferTime is public, but it only helps code that already holds a device. Somebody running the finished program has no say in the starting value, although the right buffer length depends on the machine: a short one lowers latency, while a long one better survives a busy system.

The constructor is the right place for the choice, because every derived device passes through it and the starting value is set there once. Reading the variable inside SetDeviceBufferTime would be wrong, since it would override what a program asks for explicitly. An extra constructor parameter would push the question onto every derived class and still leave the user without a way to answer it. So I put a small helper, InitialDeviceBufferTime, in an unnamed namespace and have the constructor pass its result to SetDeviceBufferTime. The helper falls back to sDefaultDeviceBufferTime, so 0.4 stays defined in one place.

I take whole milliseconds rather than a fraction of a second. std::from_chars on an int ignores the locale, whereas strtod would read "0.25" differently where the decimal separator is a comma. The entire text has to be a number, so I compare the end of the parse with the end of the string. I limit the value to 10 through 2000 milliseconds, both included. These bounds are my judgement: a few milliseconds would probably invite dropouts, and more than two seconds makes playback feel broken. A value outside them is ignored rather than clamped, so any unusable setting has the same result, namely the normal default.

With SL_DEVICE_BUFFER_MS set to "250", a device starts at 0.4 seconds under the present code and at 0.25 under the new code. With "250ms", the parse stops at the "m" before the end of the string, so the device still starts at 0.4. An empty string, "-5" and "5000" also leave it at 0.4, as does a number too large for an int, because from_chars then reports an error. An unset variable returns the default before any parsing. The variable is read each time a device is constructed, so changing it later does not touch existing devices.

The device test already expects 0.4 on a new device and 0.2 after SetDeviceBufferTime(0.2). Both still hold when the variable is unset, and the second holds even when it is set. New tests should set the variable before constructing a device and pin down "250", both bounds, a value just outside each bound, and "250ms". They should also unset it afterwards, so that the check for 0.4 does not depend on the order of the tests. It still has to be checked whether any part of the program sets its own buffer time right after creating a device, since that call would rightly win over the variable.

@@ -8,6 +8,10 @@
  */
 #include "Library/SL/Linux/AudioDeviceBase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Library/GT/Linux/ThreadFactory.h"
@@ -15,6 +19,33 @@
 #include "Library/SL/Com/SampleIterator.h"
 
 namespace SL {
+
+namespace {
+
+// Lets the user choose the buffer time a device starts with, in whole milliseconds.
+constexpr const char* sBufferTimeVariable = "SL_DEVICE_BUFFER_MS";
+constexpr int sMinimumBufferMilliseconds = 10;
+constexpr int sMaximumBufferMilliseconds = 2000;
+
+// The user's buffer time in seconds, or the default when the variable is unset, is not entirely a
+// number, or lies outside the bounds.
+double InitialDeviceBufferTime()
+{
+    const char* text = std::getenv(sBufferTimeVariable);
+    if (!text)
+        return CAudioDeviceBase::sDefaultDeviceBufferTime;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    // from_chars does not depend on the locale the program has set.
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return CAudioDeviceBase::sDefaultDeviceBufferTime;
+    if (milliseconds < sMinimumBufferMilliseconds || milliseconds > sMaximumBufferMilliseconds)
+        return CAudioDeviceBase::sDefaultDeviceBufferTime;
+    return milliseconds / 1000.0;
+}
+
+} // namespace
 
 CAudioDeviceBase::ATransaction::ATransaction(std::shared_ptr<IInputSampleIterator> source)
     : mInput(std::move(source))
@@ -68,7 +99,8 @@
                                    std::shared_ptr<ASampleBufferFactory> bufferFactory)
     : mName(name), mFacade(facade), mBufferFactory(std::move(bufferFactory))
 {
-    SetDeviceBufferTime(sDefaultDeviceBufferTime);
+    // Only the starting value; a later SetDeviceBufferTime replaces it.
+    SetDeviceBufferTime(InitialDeviceBufferTime());
     mRunner = std::make_unique<CRunner>(*this);
     mThread = GT::CThreadFactory::Create(*mRunner);
     // Set before Start, so the loop's first look at the termination flag has a thread to read it
